Each save shows its own slide-in notice, so two quick saves leave two notices on screen at once. Both rest in the same bottom-right corner, and the newer one covers the older before the user has had two seconds to read it.

Notices on screen together should come to rest one above another with a small gap, the newest in the corner and the older ones moved up, as far as the height of the work area allows. An older notice pushed a long way should arrive sooner. A notice shown alone must slide and rest as it does today, and closing times must not change.

FormActivate runs when a notice is shown. It computes the work area, asks restingPlace for a target, places the window just below the area and starts m_slide. That target depends only on the area and the frame size. Every notice with the same frame on the same screen therefore gets the same target, whatever else is on screen.

This matters because a notice lives for CloseAfterMs, 2000 ms, and every save makes a new one. At a till, or in a stock window where several bills are saved in a row, a second save within two seconds is ordinary. The second notice then slides over the first. If the texts differ, the user loses the first one, and if they are equal, it looks as if only one save was confirmed.

The numbers in the restingPlace comment show it. With a 1920 x 1040 area and a 220 x 104 frame, the first notice goes to left 1699 and top 936. A second notice shown half a second later starts at top 1040 and also rises to 1699, 936. Once it arrives, the two rectangles are identical, and the first notice is hidden for the rest of its life.

There are two ways to stack. A new notice could look for a free place above the others, or it could take the corner and push the others up. I choose the second. restingPlace then keeps its meaning for the notice just shown, which is what a caller comparing a fresh notice with restingPlace expects. The newest message also always appears where the eye already looks for it.

Pushing also suits the existing motion. slideStep only moves a window up towards m_target and stops m_slide on arrival. If I give an older notice a higher m_target and start its m_slide again, the same function carries it there, and no second animation is needed. An older notice already at rest moves off at the same speed as the new one rises, so the new one follows below it instead of sliding over it.

The class declaration has to stay as it is, so I add neither a member nor a static list. The notices on screen can be found among the application's top-level widgets by their type and visibility. A notice that is closed but not yet deleted is hidden, so it does not count. That list has no useful order, so FormActivate sorts the notices by the top of their targets, lowest first. FormActivate is a member, so it may read and set m_target and m_slide of the other notices directly.

The walk starts from the new notice's target top. Each older notice needs a top that is its own height plus a 4 px gap above the one below it. If its target is already that high, it stays. Otherwise it gets the new target and its timer starts. Either way its target top becomes the reference for the next notice. Using targets instead of current positions matters, because an older notice may still be sliding when the next one arrives.

In the example, the second notice now takes top 936 and the first gets 936 - 4 - 104 = 828. The first has 108 px to go, which is 27 ticks of 4 px, or about 270 ms at the 10 ms interval. The second still needs 26 ticks for its 104 px. A third notice sends the first to 720 and the second to 828, and it takes 936 itself.

Heights need care. The existing comment in FormActivate warns that the frame size reported during showing may not be the final one, so an older notice's stored target may be too short by its title bar. I therefore measure each older notice's frame again when it is pushed, since by then the window has probably received its decorations. Only the top edge of the lower notice enters the calculation, so an inaccurate height of the new notice does not make the one above it overlap.

Two notices shown in the same moment are harder. The older one is still at top 1040 and its target is now 828, a rise of 212 px. At 4 px per tick that takes 53 ticks, and with several pushes a notice could spend much of its two seconds moving. So the step grows with the remaining distance: 4 px for each place, begun or whole, still to climb, where a place is the notice's height plus the gap. Here that gives 13 ticks of 8 px and then 27 ticks of 4 px, 40 in all. The two still overlap while they rise, but they part earlier and end up clear of each other.

A notice shown alone does not change speed. Its rise equals its frame height, which is less than one place, so the step stays 4 px and the 104 px rise still takes 26 ticks. The qMax still cuts the last step short, whatever the step size is. A distance of zero or less also gives the smallest step.

The work area can run out of height, above all when it is small. I stop the stack at the top of the area, where the oldest notices then lie over each other. Closing the oldest early would also make room, but it would break the promise that a notice stays for two seconds. Notices whose target lies outside the new notice's work area, such as those on another screen, are not in the way and are left alone. Whether stacking can be seen on a window system that ignores a window's own placement still has to be checked there.

Notices normally close in the order in which they were made, so the stack empties from the top and nothing needs to move down. If the user closes a lower one by hand, its place stays empty until later notices push others into it. Moving notices down as well would need a hook on closing and a slide in both directions, which is too much for such a short-lived window. The opening comment must say all this, because showing a notice no longer fixes its resting place for good.

A test should show one notice and check that it still rests at restingPlace. It should then show a second while the first is visible, wait for both to settle, and check that the second is at restingPlace and that the first lies above it without intersecting it. A third notice would pin down that pushes accumulate, and a notice closed before the next is shown should push nothing. The texts and the pointer returned by ShowPromptNotice are untouched, so callers that only read text() or isVisible() get what they get today.

@@ -1,9 +1,14 @@
 /*
  * Builds a small notice that slides up from below the work area, rests at its right-hand corner
  * and frees itself on closing. The constructor fills the label and starts the closing timer.
- * Showing the window fixes the resting place and starts a second timer, whose ticks raise the
+ * Showing the window sets its resting place and starts a second timer, whose ticks raise the
  * window until it arrives. The two timers run independently, so closing does not wait for the
  * slide.
+ *
+ * A notice shown while others are on screen takes the corner, and the others move up to rest
+ * above it, as far as the work area reaches. They slide by their own second timer, faster while
+ * they have more than one place to climb. Nothing moves down again: the place of a notice closed
+ * by hand stays empty until later notices push others into it.
  */
 #include "shop/tsxx.h"
 
@@ -13,11 +18,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Where the window system lets no window place itself (Wayland), the notice keeps to the
@@ -37,8 +45,39 @@
     return nullptr;
 }
 
+// The notices on screen besides the given one, in no particular order. A closed notice that
+// still waits for its deletion is hidden and does not count.
+QList<Tfrmtsxx *> otherNotices(const Tfrmtsxx *notice)
+{
+    QList<Tfrmtsxx *> others;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *other = qobject_cast<Tfrmtsxx *>(w);
+        if (other && other != notice && other->isVisible())
+            others.append(other);
+    }
+    return others;
+}
+
 constexpr int SlideIntervalMs = 10;
 constexpr int SlideStepPx = 4;
+constexpr int StackGapPx = 4;   // between a notice and the one above it
+
+// The top edge of a notice of this height resting above one whose top edge is belowTop. It
+// never leaves the area: in a full stack the oldest notices lie over each other at the top.
+int topAbove(int belowTop, int height, const QRect &area)
+{
+    return qMax(area.top(), belowTop - StackGapPx - height);
+}
+
+// How far one tick raises a notice that still has this distance to go: SlideStepPx for each
+// place of the stack, begun or whole, so that one pushed up several places arrives in time to
+// be read. A new notice rises by less than one place and keeps to SlideStepPx.
+int slideStepFor(int distance, int height)
+{
+    const int place = height + StackGapPx;
+    const int places = (distance + place - 1) / place;
+    return SlideStepPx * qMax(1, places);
+}
 
 } // namespace
 
@@ -88,6 +127,7 @@
 
 QRect Tfrmtsxx::restingPlace(const QRect &area, const QSize &frameSize)
 {
+    // The corner, which the newest notice takes; FormActivate moves the older ones above it.
     // QRect's right() and bottom() are the last pixel inside, hence the + 1 for the bottom. With
     // an area of 1920 x 1040 at 0,0 and a frame of 220 x 104, left is 1919 - 220 = 1699 and top is
     // 1039 + 1 - 104 = 936.
@@ -113,20 +153,45 @@
 
 void Tfrmtsxx::FormActivate()
 {
-    // Starts just below the work area and rises into its corner.
+    // Starts just below the work area and rises into its corner, whether or not another notice
+    // rests there.
     const QRect area = workArea();
     // Never smaller than the window itself, whatever frame size is reported at this point.
     const QSize frame = frameGeometry().size().expandedTo(size());
     m_target = restingPlace(area, frame);
     move(m_target.left(), area.bottom() + 1);
     m_slide->start();
+
+    // The notices already on screen make room, the lowest first. Their targets count, not their
+    // present positions, since some may still be sliding.
+    QList<Tfrmtsxx *> others = otherNotices(this);
+    std::sort(others.begin(), others.end(), [](const Tfrmtsxx *a, const Tfrmtsxx *b) {
+        return a->m_target.top() > b->m_target.top();
+    });
+    int belowTop = m_target.top();
+    for (Tfrmtsxx *other : others) {
+        // One outside this work area (on another screen) is not in the way.
+        if (!other->m_target.intersects(area))
+            continue;
+        // Measured again: its frame may not have been complete when it was shown.
+        const QSize otherFrame = other->frameGeometry().size().expandedTo(other->size());
+        const int top = topAbove(belowTop, otherFrame.height(), area);
+        // Only upwards; one that lies high enough stays where it is.
+        if (top < other->m_target.top()) {
+            other->m_target = QRect(QPoint(other->m_target.left(), top), otherFrame);
+            other->m_slide->start();
+        }
+        belowTop = other->m_target.top();
+    }
 }
 
 void Tfrmtsxx::slideStep()
 {
+    const int from = frameGeometry().top();
+    const int step = slideStepFor(from - m_target.top(), m_target.height());
     // The qMax stops the last step from overshooting: 2 px short of the target, it moves 2, not 4.
-    // A 104 px rise takes 26 ticks.
-    const int top = qMax(m_target.top(), frameGeometry().top() - SlideStepPx);
+    // The 104 px rise of a new notice takes 26 ticks.
+    const int top = qMax(m_target.top(), from - step);
     move(m_target.left(), top);
     if (top <= m_target.top())
         m_slide->stop();
@@ -134,7 +199,8 @@
 
 Tfrmtsxx *ShowPromptNotice()
 {
-    // The notice owns itself, so the returned pointer is valid only until it closes.
+    // The notice owns itself, so the returned pointer is valid only until it closes. Showing it
+    // moves up the notices that are in its way.
     auto *notice = new Tfrmtsxx(PromptText);
     notice->show();
     return notice;
